Gathering rows costs the same bookkeeping however few ids are asked for: a walk over a handful of rows still clears a lookup table meant for 65536 of them. The same fixed table also sets a hard ceiling, because a gather of far more ids fills it up, and then filling it or looking for a missing row never ends. Let the lookup table suit the number of ids in the gather, so that small walks stay cheap and larger stretches work too. A gather of 65536 ids should keep the table size it has now, and callers should not need to change.

The lookup table behind `find` has one size, `tableSize`, which is twice `RowImages::capacity` and therefore 131072 slots. `gather` runs `table.assign(tableSize, 0)` on every call, whatever `ids.size()` is. A slot is a `std::uint32_t`, so each gather writes 512 KB of zeros before it copies the first row. That is reasonable for a full stretch of 65536 ids, but it is out of proportion for a small store, or for the short remainder at the end of a long walk.

The fixed size is also a limit that `gather` does not check. The comment beside `tableSize` promises short probes and a terminating search only "with up to capacity ids". Beyond that the table gets denser, and at 131072 ids every slot is taken. The loop in `insertIntoTable` stops only at a slot holding 0, so the next id would make it run forever. With exactly 131072 ids the insertions still finish, but a `find` for an absent id then circles the table without end.

Both problems have the same cause: the size is a compile-time constant, although the number of ids is known when `gather` starts. I want to derive the size from `ids.size()` at that point. The vector already records its own length, so `find` and `insertIntoTable` can read `table.size()` and no new member is needed. The signature of `gather` stays as it is, and so does the call in `StoreContext.cpp`, which passes its ids and the segment table.

The size should remain a power of two, because `placeOf` takes its result from the upper bits of a 32-bit product. Today the shift by 15 leaves 17 bits, which matches 131072 slots. With a variable size the shift becomes 32 minus `std::countr_zero(tableSize)`. Keeping the upper bits matters, since they are the well-mixed ones in Fibonacci hashing; masking the lower bits instead would be simpler but would place ids less evenly. A power of two also lets the probe wrap with a mask, which avoids a division by a divisor that is no longer known to the compiler.

`std::bit_ceil` of twice the count gives the size and keeps the table at most half full for any count it is given. That preserves the existing guarantee that an empty slot always ends a search. I also want a lower bound of 64 slots. Without it, an empty id list would lead to a table of one slot, whose shift would be 32, and shifting a 32-bit value by 32 is undefined. An empty gather inserts nothing, and `find` returns early while `images` is empty, but `placeOf` should be safe for every size that `tableSizeFor` can return.

Two other approaches suggest themselves. One is to reject or split anything above `capacity` inside `gather`, but splitting makes no sense when all images have to be present together, and rejecting does nothing for small gathers. The other is to skip the table for small gathers and scan `images` linearly. That would add a second lookup path with its own threshold, whereas a table of 64 slots is already cheap to clear.

Take a gather of 10 ids that include id 1. Under the present lines the table has 131072 slots, and id 1 goes to place 2654435761 >> 15, which is 81006. Under the new lines twice the count is 20, the lower bound raises it to 64, and the table takes 256 bytes. The shift is 26, so id 1 goes to place 39. With 65536 ids the size is again 131072 and the shift is 15, so the places are the same as now.

At the other end, take 200000 distinct ids. At present insertion number 131073 finds no slot holding 0 and never returns. With the new size, twice the count is 400000, which rounds up to 524288 slots, so the insertions finish and absent ids still reach an empty slot. Repeated ids need no special care, because every entry of the list counts towards the size, just as every entry takes a slot.

A large gather may be followed by a small one. `assign` sets the new length and zeroes exactly those slots, so no entry from the earlier gather can be reached. The vector probably keeps its larger allocation, which is welcome here because the next large gather can reuse it. `clear` leaves the table alone, and the `images.empty()` check at the start of `find` still covers that case.

A test should pin down behaviour on both sides of the size steps: 1, 32 and 33 ids, then 65536, and then more than 131072. For each count it should look up the gathered ids in an order unlike the walk's, so that the lookups go through the hash table, and it should expect null for ids that were not gathered. A large gather followed by a small one on the same object should return null for ids that only the first one held. The 17-bit size at full capacity can stay a `static_assert`, since `tableSizeFor` is `constexpr`.

@@ -3,26 +3,43 @@
  * segments. The ids are sorted so that each segment is used once for all its rows. Images stay in
  * the walk's order, and their texts are packed into one string that the images address by offset
  * and length. An open-addressing table maps an id's hash to its image index plus one, with 0 for
- * an empty slot. find tries the last hit and the next one before it hashes.
+ * an empty slot. Each gather sizes the table by its number of ids, so that few rows cost little
+ * and many still fit. find tries the last hit and the next one before it hashes.
  */
 #include "store/paging/RowImages.h"
 
 #include "store/paging/SegmentTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// With up to capacity ids the table is at most half full, so probes stay short and an empty slot
-// always ends a search.
-constexpr std::size_t tableSize = RowImages::capacity * 2;
+// The least number of slots. It also keeps the shift in placeOf below the 32 bits of an id.
+constexpr std::size_t smallestTable = 64;
 
-std::size_t placeOf(RowId id) { return (id * 2654435761u) >> 15; } // Fibonacci hashing to 17 bits
+// The number of slots for this many ids: a power of two, as placeOf and placeAfter need it. The
+// table is at most half full, so probes stay short and an empty slot always ends a search.
+constexpr std::size_t tableSizeFor(std::size_t count) {
+    return std::bit_ceil(std::max(count * 2, smallestTable));
+}
 
-static_assert(tableSize == std::size_t{1} << 17);
+// Fibonacci hashing: the upper bits of the product are the well-mixed ones, and as many of them
+// are taken as it needs to number the slots.
+constexpr std::size_t placeOf(RowId id, std::size_t tableSize) {
+    return (id * 2654435761u) >> (32 - std::countr_zero(tableSize));
+}
+
+// The place to probe next, wrapping at the table's end.
+constexpr std::size_t placeAfter(std::size_t place, std::size_t tableSize) {
+    return (place + 1) & (tableSize - 1);
+}
+
+// A full stretch gets two slots for each id.
+static_assert(tableSizeFor(RowImages::capacity) == std::size_t{1} << 17);
 
 } // namespace
 
@@ -35,9 +52,11 @@
         if (likely < images.size() && images[likely].id == id)
             return &images[last = likely];
     }
-    // Linear probing, wrapping at the table's end; stored values are index + 1, which is why 0 can
-    // mark an empty slot.
-    for (std::size_t place = placeOf(id); table[place] != 0; place = (place + 1) % tableSize) {
+    // Linear probing in a table of the size that the last gather chose; stored values are
+    // index + 1, which is why 0 can mark an empty slot.
+    const std::size_t tableSize = table.size();
+    for (std::size_t place = placeOf(id, tableSize); table[place] != 0;
+         place = placeAfter(place, tableSize)) {
         const std::size_t index = table[place] - 1;
         if (images[index].id == id)
             return &images[last = index];
@@ -54,7 +73,8 @@
     // Sorting by id puts the ids of one segment next to each other, while the second member keeps
     // each row's place in the walk.
     std::sort(inSegments.begin(), inSegments.end());
-    table.assign(tableSize, 0);
+    // Only as many slots as these ids need are cleared; ids that occur twice take two of them.
+    table.assign(tableSizeFor(ids.size()), 0);
     images.resize(ids.size());
     for (std::size_t i = 0; i < inSegments.size();) {
         const std::uint32_t number = Segment::number(inSegments[i].first);
@@ -89,9 +109,10 @@
 }
 
 void RowImages::insertIntoTable(std::uint32_t index) {
-    std::size_t place = placeOf(images[index - 1].id);
+    const std::size_t tableSize = table.size();
+    std::size_t place = placeOf(images[index - 1].id, tableSize);
     while (table[place] != 0)
-        place = (place + 1) % tableSize;
+        place = placeAfter(place, tableSize);
     table[place] = index;
 }
 
